The room's user list can end up empty or incomplete without a trace. A user passed to `AddUser` may get no row, `Init` may leave a drag or click list without columns, and a header click may sort around rows whose users the source has already dropped. In none of these cases does the log say anything, so the cause has to be found with a debugger. Please have the list write warnings for these cases that identify the user, rows or columns involved. What the list shows and what its functions return must stay as they are.

`AddUser` has three ways to give up, and all of them are a bare `return`. The list may have no source, the source may not know the id, or `FindInsertRow` may give a negative row. The function returns `void`, so the caller learns nothing, and all three outcomes look the same on screen: a user who should be in the list is absent. The causes are quite different, though. The first is a set-up mistake, the second is an ordering problem between the user table and the list, and the third is caused by another user's row.

That third case is the one I most want to explain in the log. The comment above the call says that the result is negative when a row has to be compared with and its user is no longer known to the source. The user being added is therefore fine, and the culprit is a leftover row. A message naming only the new user would point the reader at the wrong person, so the warning has to name the leftover rows with their ids.

Take a list with user 8 in row 0 and user 5 in row 1, where the source has dropped user 5 but the row is still there. `AddUser(12)` starts below the last row, meets user 5 first and gets a negative result. Under the present lines user 12 is simply missing. With the new lines user 12 is still missing, but the log reads "AddUser 12: no place among 2 rows; unknown to the source: row 1 (user 5)". From there it is a short step to look for the `RemoveUser` call that did not happen.

`Init` has a similar quiet outcome. It hands `titles` to the widget whatever their number, and an empty set gives a list that shows nothing. In the drag and click modes the columns are probably chosen by comparing raw title bytes, so a server that words its titles differently ends exactly there. I therefore print each source column's id and its title bytes in hex. Converted text could hide the very difference that makes the comparison fail, for example a trailing blank. A source in drag mode with one column, id 3 and title "Name", currently gives an empty list and no hint, while the new lines add "3=4e616d65" to the warning. A missing source gets its own message, because there are no columns to print in that case.

For the header click I add a check at the end of `SortByColumn`, just before `m_sortedColumn` is set. The loop above it probably passes over rows it cannot look up or compare, which I infer from `FindInsertRow` reporting failure with a negative row. Warning inside the loop could repeat the same leftover row once for every user whose walk runs into it. One message after the loop is easier to read, and it says only that the order may be incomplete, since a leftover row does not have to disturb the others.

Both the failed insertion and the sort need the same information, so one helper, `UnknownRows`, collects it through the public `GetRowCount` and `RowUserId`. The alternative is to log inside `FindInsertRow`, but that function answers a question for two callers and cannot say which operation suffered. The helper names at most eight rows and then counts the rest, so ten leftover rows give eight names and "and 2 more". That keeps the line readable if a whole table was dropped while the rows stayed.

For the output I use a Qt logging category, since this is a Qt widget already and a category needs nothing beyond Qt itself. It is called "room.userlist", so it can be silenced or redirected with the usual logging rules without touching other messages. I choose warning level for all of these cases, because each one means that the list does not show what its owner asked for. The messages carry user ids and no nicknames, as an id is enough to find the user and a name does not belong in a log.

The control flow stays as it is. Each early `return` in `AddUser` still happens at the same point, `Init` goes on to clear the list and set its columns after the warning, and `SortByColumn` still records the column. The extra cost is one pass over the rows per header click and per failed insertion. A single source look-up per row is small next to the sort itself. A successful `AddUser` does no additional work.

A test can install a Qt message handler and collect the warnings. It should pin down that adding an unknown id gives one warning with that id and leaves the row count unchanged, and that the example with users 8 and 5 names row 1 and user 5. It should also check that a click-mode `Init` with foreign titles reports the column ids and hex bytes.

The quiet side deserves a check as well. Adding known users to a list whose rows are all known, and then sorting it, should give no message from this category. Without that check, a later change could make the sort warn on every header click, and people would soon ignore the category altogether.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
@@ -37,6 +38,30 @@
 constexpr std::string_view kAccountTitle = "\xD5\xCA\xBA\xC5";
 constexpr std::string_view kNicknameTitle = "\xEA\xC7\xB3\xC6";
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// Warnings about users, rows or columns the list cannot show as asked. They carry user ids, no names.
+Q_LOGGING_CATEGORY(lcUserList, "room.userlist")
+
+// The rows whose user the source does not know, as "row 3 (user 1007), ..." from the top; empty
+// when it knows them all. FindInsertRow cannot compare a user with such a row.
+QString UnknownRows(const CUserListCtrl& list, const IUserListSource& source)
+{
+    constexpr int kNamedRows = 8; // the rest is only counted
+    QStringList named;
+    int unknown = 0;
+    const int rows = list.GetRowCount();
+    for (int r = 0; r < rows; ++r)
+    {
+        const DWORD userId = list.RowUserId(r);
+        if (source.FindUserById(userId))
+            continue;
+        if (++unknown <= kNamedRows)
+            named << QStringLiteral("row %1 (user %2)").arg(r).arg(userId);
+    }
+    if (unknown > kNamedRows)
+        named << QStringLiteral("and %1 more").arg(unknown - kNamedRows);
+    return named.join(QStringLiteral(", "));
+}
 
 // Stops at the first zero byte or at `size`, so a field filled to its last byte without a
 // terminator is still read within its bounds.
@@ -310,6 +335,22 @@
         for (const tagUserColumn& c : columns)
             add(c.columnId, platform::QStringFromGbk(Field(c.title, sizeof c.title)), c.width, Qt::AlignLeft);
     }
+    // Neither case makes Init fail, but the list shows no users afterwards.
+    if (!m_source)
+        qCWarning(lcUserList, "Init in mode %d without a source: no user can be listed", m_mode);
+    else if (m_columnIds.empty())
+    {
+        // The titles are given as raw bytes, since that is how they are compared.
+        QStringList seen;
+        for (const tagUserColumn& c : columns)
+        {
+            const std::string_view title = Field(c.title, sizeof c.title);
+            const QByteArray bytes(title.data(), static_cast<int>(title.size()));
+            seen << QStringLiteral("%1=%2").arg(c.columnId).arg(QString::fromLatin1(bytes.toHex()));
+        }
+        qCWarning(lcUserList, "Init in mode %d keeps none of the source's %d columns (id=title bytes): %s",
+                  m_mode, static_cast<int>(columns.size()), qUtf8Printable(seen.join(QStringLiteral(", "))));
+    }
     // Calling Init again drops the existing rows; users have to be added anew for the new columns.
     m_list->clear();
     m_list->setColumnCount(static_cast<int>(titles.size()));
@@ -451,10 +492,16 @@
 void CUserListCtrl::AddUser(DWORD userId)
 {
     if (!m_source)
+    {
+        qCWarning(lcUserList, "AddUser %u: the list has no source", userId);
         return;
+    }
     const IUserItem* user = m_source->FindUserById(userId);
     if (!user)
+    {
+        qCWarning(lcUserList, "AddUser %u: the source does not know this user", userId);
         return;
+    }
     // A user already listed is only refreshed, so adding an id twice does not produce two rows.
     if (FindRow(userId) < 0)
     {
@@ -463,7 +510,12 @@
         // negative when the user of a row it has to compare with is no longer known to the source.
         const int row = FindInsertRow(GetRowCount(), user, 0, 1);
         if (row < 0)
+        {
+            // The fault lies with a row already listed, not with the newcomer, so those are named.
+            qCWarning(lcUserList, "AddUser %u: no place among %d rows; unknown to the source: %s", userId,
+                      GetRowCount(), qUtf8Printable(UnknownRows(*this, *m_source)));
             return;
+        }
         auto* item = new QTreeWidgetItem();
         // The id must be on the row before UpdateUserRow runs, because that finds the row by it.
         // The list owns the item once it is inserted.
@@ -779,6 +831,11 @@
         m_list->insertTopLevelItem(p, item);
         FillRow(item, user, m_anonymous);
     }
+    // Reported once after the loop, as one such row can stop the climb of many users.
+    const QString unknown = m_source ? UnknownRows(*this, *m_source) : QString();
+    if (!unknown.isEmpty())
+        qCWarning(lcUserList, "SortByColumn %d (id %d): the order may be incomplete; unknown to the source: %s",
+                  column, id, qUtf8Printable(unknown));
     m_sortedColumn = column;
 }
 
